A wall outline that touches another one can be classified wrongly as obstacle or enclosing wall, depending on which corner is listed first. A block set against the arena's right wall may not count as an obstacle, and a block in the lower left corner can turn the enclosing wall into one. Touching outlines should be classified by where they lie, so the dark edge line faces the play.

isObstacle decides by passing only outline.points.front() to isInside. That is enough when the first corner is clear of the other outline, but not when it lies on it. The crossing test in isInside uses a strict point.x < comparison, so a point on a square's left edge counts as inside and a point on its right edge as outside. When outlines touch, the answer therefore depends on the corner that happens to be listed first. The answer matters for the picture, because a typed outline inside another one gets its darker edge line on the far side of its band.

Take an enclosing square from (0, 0) to (10, 10) and a block with the corners (10, 4), (10, 6), (8, 6), (8, 4). Today only (10, 4) is tested. It lies on the right edge, isInside returns false, and the block is not an obstacle. With the new lines, (10, 4) and (10, 6) are passed over because they touch the square, and (8, 6) gives true. The opposite error also exists. With a block from (0, 0) to (3, 3) and a square that starts at (0, 0), isInside returns true for the square's first corner, so the enclosing wall itself becomes an obstacle. With the new lines the square's next corner, (10, 0), is clear of the block and outside it, so the answer is false.

I let the first corner that is clear of the other outline decide. Whenever the first corner is already clear, this gives the same result as now, including for outlines that cross. A majority vote over the corners would change those crossing cases as well. Testing polygonCentroid looks shorter, but the centroid of an enclosing wall can lie inside a pillar in the middle, which would classify the wall as an obstacle. Making the comparison in isInside inclusive would only move the ambiguity to other edges.

Some outlines have every corner on the other one, such as a wedge (10, 0), (10, 3), (7, 0) across a corner of the square. For these I go on to the edge midpoints, and the midpoint (8.5, 1.5) settles that the wedge is inside. If the midpoints touch as well, as with two outlines that hold identical points, neither lies inside the other and the answer is false. The contact test measures the distance to the nearest point of each edge with a tolerance of 0.01, since a point on a slanted edge is rarely exact in float. A repeated point gives an edge of zero length, so the division has to be skipped there. An empty outline has no corner or midpoint to test and still gives false, which makes the separate check for it unnecessary.

A test should pin down the block at the right wall with its corners rotated through every starting position, the enclosing square with a block in its lower left corner, and the wedge. Separate outlines should keep their present result.

@@ -55,24 +55,52 @@
         const Vec2 &a = outline[i], &b = outline[j];
         // Each edge crossed to the right of the point flips the answer: in a square from 0 to 10,
         // the point (5, 5) crosses only the edge at x = 10. Level edges fail the first test, so
-        // the division is never by zero.
+        // the division is never by zero. A point on the outline itself can come out either way: on
+        // that square's left edge it counts as inside, on its right edge as outside.
         if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
     return inside;
+}
+
+// Does the point touch one of the outline's edges, give or take rounding?
+bool isOnOutline(const Vec2& point, const std::vector<Vec2>& outline)
+{
+    constexpr float kTouchDistance = 0.01f;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2 start = outline[j], edge = outline[i] - start;
+        const float lengthSquared = edge.lengthSquared();
+        // How far along the edge its nearest point lies; a repeated point makes an edge of no length.
+        const float along = lengthSquared > 0.0f ? (point - start).dot(edge) / lengthSquared : 0.0f;
+        const Vec2 nearest = start + edge * std::max(0.0f, std::min(1.0f, along));
+        if (point.distanceSquared(nearest) <= kTouchDistance * kTouchDistance)
+            return true;
+    }
+    return false;
+}
+
+// The first corner clear of the other outline decides, so an outline that crosses another is judged
+// by where it starts. If every corner touches the other, the middles of the edges are tried.
+bool liesInside(const std::vector<Vec2>& outline, const std::vector<Vec2>& other)
+{
+    for (const Vec2& corner : outline)
+        if (!isOnOutline(corner, other))
+            return isInside(corner, other);
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2 middle = outline[j].getMidpoint(outline[i]);
+        if (!isOnOutline(middle, other))
+            return isInside(middle, other);
+    }
+    return false;
 }
 
 // A typed outline that lies inside another one is an obstacle: play goes on
 // around it. The others enclose the play.
 bool isObstacle(const Polyline& outline, const std::vector<Polyline*>& all)
 {
-    if (outline.points.empty())
-        return false;
-    // Only the first point is tested, so an outline that crosses another is judged by where it
-    // starts.
     for (const Polyline* other : all)
         if (other && other != &outline && (other->internal || other->external) && other->points.size() >= 3 &&
-            isInside(outline.points.front(), other->points))
+            liesInside(outline.points, other->points))
             return true;
     return false;
 }
